The picture tests never exercise inkDifference, the measure that tells whether two exercise pictures of one level are too alike. If it counted ink in just one direction, or took pale grey for ink, these tests would still pass. Pin it down on hand-made pictures with known pixel counts, including overlapping blocks and grey shades. Also show on the small hand-made circuit that a filled circle or a changed gate symbol is noticed, yet stays below kMinPictureDifference. The existing painting tests must keep checking what they check today, and all of them should obtain their pictures in the same way.

inkDifference is declared as the share of pixels that are ink, meaning darker than mid grey, in one picture and not in the other. Next to it stands kMinPictureDifference, which is 0.02, with the explanation that below it a pupil sees one circuit twice with a circle or a symbol changed. That is a precise promise, and this test class has no slot for it: its list of slots ends with xorIsDrawn_data and xorIsDrawn.

The gap matters because a wrong measure fails quietly. If inkDifference counted just the ink that the first picture has and the second lacks, it would still return plausible small numbers. The same holds if it compared raw colours instead of ink. Two nearly identical exercises could then pass as different, or two distinct ones be refused, and no painting test would point at the cause.

I want two kinds of test. The first uses pictures made of one filled rectangle on white, where the number of differing pixels follows from plain arithmetic. The second uses the painted fixture and ties the measure to the reason for the threshold. Rectangles alone would not show that a filled circle is a small change, and painted circuits alone would not give an exact count to compare against.

For the rectangles I take a block of 20 x 10 pixels, so 200 pixels, on a picture of kPictureWidth by kPictureHeight. That is 257 x 153, or 39321 pixels. A black block against white must give 200 / 39321, about 0.0051. Today nothing here asks for that value. With the new test, the result multiplied by 39321 has to come back as 200.

The most telling row is the one with two overlapping blocks. The second block is shifted 5 pixels to the right, so each picture has a strip of 5 x 10 pixels that the other lacks. The count must therefore be 100. A measure that looks in one direction alone gives 50, and one that adds up all the ink gives 400. Two rows with the block in the first or the second picture alone confirm that the order of the arguments does not matter.

The grey rows cover the words "darker than mid grey". A block of grey 200 against white must count as no difference, and a block of grey 60 against white must count in full. Grey 60 against black must give zero again, because both are ink. I stay well away from the middle of the scale on purpose: the exact cut near 128 is a detail that the declaration leaves open, and a test should not fix it by accident.

I compare pixel counts rather than shares. The shares are small fractions that would be hard to read in a failure message, whereas "50 pixels differ, not 100" says at once what went wrong. The comparison allows half a pixel, which absorbs any rounding in the division and the multiplication but can never hide a miscounted pixel.

The painted test starts from the simplest fact: the same layout painted twice has a difference of 0.0. This also guards against leftovers in the image, because a new QImage has undefined contents and the result depends on paintLayout covering the background. Comparing two zeros with QCOMPARE is safe, since its fuzzy comparison accepts equal zeros.

Next comes the circle of gate b, filled with the same 8 x 8 rectangle that paintedCirclesAndDots uses. At most 64 of the 39321 pixels can change, about 0.16 %, so the result must lie above zero and below 0.02. The lower bound is as important as the upper one, because a measure that always returned zero would satisfy the upper bound alone.

For the symbol I turn gate a into an OR gate and change its text to "1". I change both the kind and the text so that the layout stays consistent, whichever of the two the painter reads for the symbol. The change stays inside a box of 24 x 24 pixels. That is 576 pixels, or about 1.5 %, so even a complete change of the box remains under the threshold. I do not pin the exact share, because it depends on the glyphs of the font.

These tests need painted pictures, and the present code already builds one by hand in two places. paintedCirclesAndDots creates the image, the painter and the scaled drawing, and xorIsDrawn repeats the same steps at the normal size. A third and a fourth copy would be a poor way to grow the file, so I move the steps into one helper, painted, which takes the layout, the font and a scale that defaults to 1. The size, the image format and the call to paintLayout stay as they are.

In paintedCirclesAndDots this has a pleasant side effect. The present code goes on using the painter that paintLayout has drawn with, and its comment admits that this assumes the painter comes back unscaled. If paintLayout left it scaled at size 2, the patch meant for (77, 37) would land at pixel (308, 148) instead of (154, 74). A fresh painter on the finished image removes that assumption, and I reword the comment to match. The spoiling rectangles and the expected problems do not change.

In xorIsDrawn the five lines that paint and store a picture become a single append of the helper's result. The helper ends its painter before it returns, so the image is complete when it is stored. The pictures and layouts are still collected in the same order, which matters because later code probably addresses them by index.

I deliberately leave out a comparison of every pair of real circuits against kMinPictureDifference. Its outcome would depend on the contents of the circuit files, and a failure there would say nothing about whether the measure counts correctly. It probably belongs where the pictures are written, though that would have to be checked. What this file should pin down is the count itself and its behaviour on the two slight changes that the threshold is meant to catch.

@@ -1,5 +1,7 @@
 // The legibility checker on a small hand-made layout: it passes as drawn, and each deliberate
-// fault in it is reported. Then the layout of the real circuits, which must pass it.
+// fault in it is reported. Then the layout of the real circuits, which must pass it. Last, the
+// measure of how far two pictures differ, on plain blocks and on slight changes to the small
+// layout.
 
 #include "tools/circuitlayout.h"
 
@@ -287,6 +289,31 @@
     return list;
 }
 
+// The layout painted at the given scale, with nothing else on the picture.
+QImage painted(const CircuitLayout& layout, const QFont& font, int scale = 1)
+{
+    // A new QImage has undefined contents, so the tests depend on paintLayout covering the
+    // background as well.
+    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintLayout(layout, font, painter, scale);
+    // Painting has to be finished before the picture is handed on.
+    painter.end();
+    return image;
+}
+
+// A white picture with one block of the given grey on it: 0 is black, 255 leaves the picture
+// white.
+QImage blockPicture(const QRect& area, int grey)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(grey, grey, grey));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Lets both enums travel through test data as QVariant values, which addColumn and QFETCH require.
@@ -310,6 +337,9 @@
     void simpleCircuitDrawnLarge();
     void xorIsDrawn_data();
     void xorIsDrawn();
+    void inkDifferenceCountsPixels_data();
+    void inkDifferenceCountsPixels();
+    void slightChangeIsTooAlike();
 
 private:
     // Set once in initTestCase and then used both for laying out and for painting, so that texts
@@ -452,14 +482,10 @@
     QFETCH(QString, spoil);
     QFETCH(QString, problem);
     const CircuitLayout layout = fixture();
-    // A new QImage has undefined contents, so the check depends on paintLayout covering the
-    // background as well.
-    QImage image(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    QImage image = painted(layout, m_font, scale);
+    // A fresh painter, scaled here alone, so that the spoiling rectangles can be given in layout
+    // coordinates at both sizes: the 7 x 7 patch over the dot covers 14 x 14 pixels at scale 2.
     QPainter painter(&image);
-    paintLayout(layout, m_font, painter, scale);
-    // From here on the spoiling rectangles can be given in layout coordinates at both sizes: the 7
-    // x 7 patch over the dot covers 14 x 14 pixels at scale 2. This assumes that paintLayout
-    // leaves the painter unscaled.
     painter.scale(scale, scale);
     if (spoil == QLatin1String("circle")) // b's circle: between its body and its pin at x 128
         painter.fillRect(QRectF(120, 24, 8, 8), Qt::black);
@@ -521,11 +547,7 @@
         const std::optional<CircuitLayout> layout =
             layoutCircuit(parsed.circuits.first(), Level::Easy, shapes, m_font, &error);
         QVERIFY2(layout, qPrintable(error));
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintLayout(*layout, m_font, painter);
-        painter.end();
-        pictures.append(image);
+        pictures.append(painted(*layout, m_font));
         layouts.append(*layout);
     }
     const PlacedGate& xorGate = layouts.at(0).gates.first();
@@ -551,6 +573,67 @@
              pictures.at(1).copy(0, 0, outline.left(), kPictureHeight));
 }
 
+void TestLayoutCheck::inkDifferenceCountsPixels_data()
+{
+    QTest::addColumn<QRect>("firstArea");
+    QTest::addColumn<int>("firstGrey");
+    QTest::addColumn<QRect>("secondArea");
+    QTest::addColumn<int>("secondGrey");
+    QTest::addColumn<int>("pixels"); // how many are ink in one of the two pictures alone
+    // 200 pixels each; shifted shares 15 of its 20 columns with block.
+    const QRect block(40, 30, 20, 10);
+    const QRect shifted(45, 30, 20, 10);
+    const QRect apart(100, 30, 20, 10);
+    QTest::newRow("both white") << block << 255 << block << 255 << 0;
+    QTest::newRow("same block") << block << 0 << block << 0 << 0;
+    QTest::newRow("block in the first alone") << block << 0 << block << 255 << 200;
+    QTest::newRow("block in the second alone") << block << 255 << block << 0 << 200;
+    QTest::newRow("blocks apart") << block << 0 << apart << 0 << 400;
+    QTest::newRow("blocks overlapping") << block << 0 << shifted << 0 << 100;
+    QTest::newRow("pale grey against white") << block << 200 << block << 255 << 0;
+    QTest::newRow("dark grey against white") << block << 60 << block << 255 << 200;
+    QTest::newRow("dark grey against black") << block << 60 << block << 0 << 0;
+}
+
+// The difference counts the pixels that are ink in either picture but not in both.
+void TestLayoutCheck::inkDifferenceCountsPixels()
+{
+    QFETCH(QRect, firstArea);
+    QFETCH(int, firstGrey);
+    QFETCH(QRect, secondArea);
+    QFETCH(int, secondGrey);
+    QFETCH(int, pixels);
+    const double share = inkDifference(blockPicture(firstArea, firstGrey),
+                                       blockPicture(secondArea, secondGrey));
+    // Half a pixel absorbs the rounding of the share, but never a miscounted pixel.
+    const double counted = share * kPictureWidth * kPictureHeight;
+    QVERIFY2(qAbs(counted - pixels) < 0.5,
+             qPrintable(QStringLiteral("%1 pixels differ, not %2").arg(counted).arg(pixels)));
+}
+
+// A filled circle or another symbol is noticed, yet stays under the share by which two pictures of
+// one level must differ.
+void TestLayoutCheck::slightChangeIsTooAlike()
+{
+    const QImage picture = painted(fixture(), m_font);
+    QCOMPARE(inkDifference(picture, painted(fixture(), m_font)), 0.0);
+
+    // b's circle filled in: at most 8 x 8 of the 39321 pixels change.
+    QImage filled = picture;
+    QPainter painter(&filled);
+    painter.fillRect(QRectF(120, 24, 8, 8), Qt::black);
+    painter.end();
+    const double circle = inkDifference(picture, filled);
+    QVERIFY2(circle > 0.0 && circle < kMinPictureDifference, qPrintable(QString::number(circle)));
+
+    // Gate a made an OR gate: the change stays inside its box of 24 x 24 pixels, under 1.5 %.
+    CircuitLayout changed = fixture();
+    changed.gates[0].kind = GateKind::Or;
+    changed.texts[4].text = QStringLiteral("1");
+    const double symbol = inkDifference(picture, painted(changed, m_font));
+    QVERIFY2(symbol > 0.0 && symbol < kMinPictureDifference, qPrintable(QString::number(symbol)));
+}
+
 // Creates the application object before the tests run, which the font database and the drawing of
 // text need.
 QTEST_MAIN(TestLayoutCheck)
